The random variable reference tests exercise the scalar `s` only before it has a generated member, where both numeric references are refused. A generated scalar is not covered, so a fault in how it is read would pass unnoticed. Please cover a generated scalar that holds a plain number, one that holds a distribution, and one whose whole declaration is fixed and then released. For the indexed variable, also check that releasing the whole declaration brings a random member's distribution back, both as text and in draws. The existing checks should keep their meaning.

The scalar `s` appears in one test, `UngeneratedScalarIsRefused`. It evaluates `OPSVEXOVAR` and `OPRANDVARNUM` over a variable that has no member yet and expects a message containing "ungenerated variable s". That pins down the refusal, but it says nothing about what the same two opcodes return once the scalar has a member. An evaluation routine that always refused a scalar would still satisfy this test.

The indexed variable has a smaller gap of the same sort. `MembersHoldingNumbers` ends by setting `CV_ALLDROPPED` on `x` and checking that member 1 reads as 4 in all three forms. The flag is never cleared afterwards, so no check shows that the distribution survives it. A reference that read the number correctly but lost the distribution on the way would pass.

A generated scalar needs the same parts that the fixture gives `x`: a member count, `ninst`, status bytes, an initial value and a `rand_exprs` entry. The instance fixture already has `give_member` for the count, class and first column, and `block` for zeroed arrays. I therefore put the rest in one helper, `fill_scalar`, which stores 7.5 and takes the distribution as its argument, with null meaning a plain number. Column 3 places the scalar after the columns of `x`.

I don't want to do this in `SetUp`. The ungenerated test depends on `s` having no member, so filling it for every test would destroy the state that test is about. With a separate helper, each test states which scalar it wants, and the refusal test simply does not call it.

The alternative is to generate the scalar through the real generator with a model statement. That would bring generation into a test about evaluation, and the numbers behind a random member would no longer be chosen by the test. Filling members by hand is how this fixture already works, and it lets me pick 7.5, a value that differs from the 4 and 6 stored in `x`. A routine that read the wrong record would show up at once.

Some shared pieces are worth extracting. The `Normal01()` call node is built inline in `SetUp` and the scalar needs one too, so it becomes `normal01()`. The scalar reference node is also written inline in the refusal test, so a one-argument `ref` joins the existing two-argument one. The refusal check appears twice with the same structure: run captured, expect an abort or exit, then search the error text. A third case would repeat it again, so `expect_refused` takes the expression and the wanted text. The two existing refusals keep their exact message strings and both conditions. The one difference is that the node is built before the captured run instead of inside it, which leaves the evaluation itself inside the capture.

For the plain scalar, the entry in `rand_exprs` is null, which the members header documents as a member holding a plain value. Both numeric forms should then give the stored number. I check 7.5 first, then overwrite `init_vals[0]` with -3 and check again. The second value shows that the references read the member at each evaluation and do not keep the first answer.

For the random scalar, take the node for `OPSVEXOVAR` with `Normal01()` in its entry. Evaluating it twice should give two different numbers, which is the same criterion the indexed test applies to its draws. `OPRANDVARNUM` on the same scalar should stop with "can't convert 'Random(Normal01())' to a number.". That message does not mention the variable, so I expect the scalar and the subscripted form to word it alike, probably through common code.

Fixing the whole declaration needs some care. The header says that under `CV_ALLDROPPED` every member starts with status 2, and that `figalloc` frees the old status bytes and makes new ones accordingly. So after setting the flag I call `figalloc(s)` again, and the same after clearing it. The flag and the status byte then agree, as they would after real generation, and the test does not depend on which of the two the scalar routine consults first. While the declaration is fixed, both numeric forms should return exactly 7.5. After the release, the draws should differ from each other again.

The order inside that test matters a little. The refusal abandons a command, and I would rather not evaluate further numbers after it in the same context. It therefore comes last, once the draws and the fixed numbers have been checked. In the refusal test for the ungenerated scalar, the loop already runs one refusal after another, and that stays as it is.

On the indexed side, the extra check follows the existing fixed checks. Today the last thing that test sees for member 1 is the number 4 from `OPRANDVARNUMSUB`. With the flag cleared, `OPRANDVARSUB` should give the text "Normal01()" again, and two evaluations of one `OPSVEXOVARSUB` node should differ. I clear the bit with a 64-bit complement, because the declaration flag constants are 64 bits wide and a narrower mask could clear higher flags. No call to `figalloc` is needed here, since the test sets only the flag and never rebuilds the status bytes under it.

The comparison of two draws rests on two normal deviates not being equal as doubles. An accidental tie is negligibly unlikely, and the indexed test already accepts the same risk. I do not assert particular drawn values, because they would tie the test to the generator's seed and sequence. The comment at the top of the test source should also mention the scalar before and after its member is filled, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // References to random variables over members filled by hand (as
 // generation leaves them): a member holding a distribution in its three
-// forms, and the members that hold numbers (plain, fixed or dropped).
+// forms, the members that hold numbers (plain, fixed or dropped), and a
+// scalar before and after its one member is filled.
 #include "eval/randvar.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
     x->gen.init_vals[2] = 6;
     // Member 1 holds Normal01(); the others plain values.
     x->gen.rand_exprs = static_cast<expr**>(new_mblk(x->gen.member_class, 1));
-    auto* f = static_cast<function*>(Symbol("Normal01", 0)->binding);
-    x->gen.rand_exprs[1] = bind(new_expr(opword(OPFUNC, EF_NUMERIC), f));
+    x->gen.rand_exprs[1] = normal01();
     tva = new_tva();
     std::memset(tva->ac, 0, sizeof(AC));
   }
@@ -50,10 +50,37 @@
     e->op = functab[opcode(e)];
     return e;
   }
+  // A call of Normal01(), the distribution the random members hold.
+  static expr* normal01() {
+    auto* f = static_cast<function*>(Symbol("Normal01", 0)->binding);
+    return bind(new_expr(opword(OPFUNC, EF_NUMERIC), f));
+  }
   // A reference of opcode op to member k of x (the subscript node yields
   // the ordinal k, as a look-up does).
   expr* ref(int op, int32_t k) {
     return bind(new_expr(opword(op), x, bind(new_expr(opword(OPLOGLIT), k))));
+  }
+  // A reference of opcode op to the scalar s.
+  expr* ref(int op) {
+    return bind(new_expr(opword(op), static_cast<xnode*>(s)));
+  }
+  // Fills the one member of s, after x's columns: the number 7.5 and dist,
+  // its distribution (null for none).
+  void fill_scalar(expr* dist) {
+    give_member(s, 3);
+    s->ninst = 1;
+    figalloc(s);
+    s->gen.init_vals = block<double>(s->gen.member_class);
+    s->gen.init_vals[0] = 7.5;
+    s->gen.rand_exprs = block<expr*>(s->gen.member_class);
+    s->gen.rand_exprs[0] = dist;
+  }
+  // Evaluating e stops the command (reading from a file: the session ends)
+  // with a message that holds want.
+  void expect_refused(expr* e, const char* want) {
+    auto r = test::run_captured([&] { eval_num(e, tva); });
+    EXPECT_TRUE(r.aborted || r.exited);
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
   }
   std::string text(expr* e) {
     cstr* c = eval(e, tva).cs;
@@ -73,12 +100,8 @@
   expr* d = ref(OPSVEXOVARSUB, 1);
   double a = eval_num(d, tva), b = eval_num(d, tva);
   EXPECT_NE(a, b);
-  auto r = test::run_captured([&] { eval_num(ref(OPRANDVARNUMSUB, 1), tva); });
-  // The command stops (reading from a file: the session ends).
-  EXPECT_TRUE(r.aborted || r.exited);
-  EXPECT_NE(r.err.find("can't convert 'Random(Normal01())' to a number."),
-            std::string::npos)
-      << r.err;
+  expect_refused(ref(OPRANDVARNUMSUB, 1),
+                 "can't convert 'Random(Normal01())' to a number.");
 }
 
 TEST_F(RandVar, MembersHoldingNumbers) {
@@ -104,17 +127,44 @@
   EXPECT_EQ(text(ref(OPRANDVARSUB, 1)), "4");
   EXPECT_EQ(eval_num(ref(OPSVEXOVARSUB, 1), tva), 4);
   EXPECT_EQ(eval_num(ref(OPRANDVARNUMSUB, 1), tva), 4);
+  // No longer fixed: the distribution is back, as text and in draws.
+  x->flags &= ~uint64_t(CV_ALLDROPPED);
+  EXPECT_EQ(text(ref(OPRANDVARSUB, 1)), "Normal01()");
+  expr* d = ref(OPSVEXOVARSUB, 1);
+  EXPECT_NE(eval_num(d, tva), eval_num(d, tva));
 }
 
 TEST_F(RandVar, UngeneratedScalarIsRefused) {
   for (int op : {OPSVEXOVAR, OPRANDVARNUM}) {
-    auto r = test::run_captured([&] {
-      eval_num(bind(new_expr(opword(op), static_cast<xnode*>(s))), tva);
-    });
-    // The command stops (reading from a file: the session ends).
-    EXPECT_TRUE(r.aborted || r.exited);
-    EXPECT_NE(r.err.find("ungenerated variable s"), std::string::npos) << r.err;
+    expect_refused(ref(op), "ungenerated variable s");
   }
+}
+
+TEST_F(RandVar, ScalarHoldingANumber) {
+  // No distribution: both forms give the number, also after it changes.
+  fill_scalar(nullptr);
+  for (double want : {7.5, -3.0}) {
+    s->gen.init_vals[0] = want;
+    EXPECT_EQ(eval_num(ref(OPSVEXOVAR), tva), want);
+    EXPECT_EQ(eval_num(ref(OPRANDVARNUM), tva), want);
+  }
+}
+
+TEST_F(RandVar, ScalarHoldingADistribution) {
+  // Draws; the stored number while the declaration is fixed (figalloc
+  // gives the member its status); draws again, the number form refused.
+  fill_scalar(normal01());
+  expr* d = ref(OPSVEXOVAR);
+  EXPECT_NE(eval_num(d, tva), eval_num(d, tva));
+  s->flags |= CV_ALLDROPPED;
+  figalloc(s);
+  EXPECT_EQ(eval_num(d, tva), 7.5);
+  EXPECT_EQ(eval_num(ref(OPRANDVARNUM), tva), 7.5);
+  s->flags &= ~uint64_t(CV_ALLDROPPED);
+  figalloc(s);
+  EXPECT_NE(eval_num(d, tva), eval_num(d, tva));
+  expect_refused(ref(OPRANDVARNUM),
+                 "can't convert 'Random(Normal01())' to a number.");
 }
 
 }  // namespace
